zirv7-sim takes an option's value only as a separate argument. Someone who writes `--link=COM3` or `--motor=gain=3000,tau=0.02`, as many command-line tools allow, is told that the argument cannot be used. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Values that contain `=` themselves must arrive whole. Also, when such an option comes last with no value, the message should say that the value is missing, because today it reads as if the option were unknown.

`ParseArguments` compares each argument as a whole. It first offers `arg` to `SetFlag`, then searches `kValueOptions` for an entry whose `Name` equals `arg`. An argument such as `--link=COM3` equals no flag and no `Name`, so the search returns the end of the table and the loop prints the cannot-use message. The option is known and the value is fine; only the spelling joins the two, and nothing in the loop separates them.

There is a second weakness in the same condition. It reads `option != std::end(kValueOptions) && i + 1 < argc`, so a known option in last position fails exactly like an unknown one. `zirv7-sim --motor` prints "zirv7-sim: cannot use '--motor'; see 'zirv7-sim --help'", which suggests that `--motor` does not exist. Once there are two ways to supply a value, it matters more that the program says when neither was used, so I treat both as one piece of work.

My approach is to split the argument into a name and an optional value before the table lookup, and to search by name. The value comes from behind the `=` when there is one, and otherwise from the next argument. The readers in the table keep their signature: each still receives a `const std::string&` and the `TCommandLine`, and it does not learn which spelling was used. This gives every entry of `kValueOptions` the new form at once, including any entry that joins the table later.

The alternative would be to let each reader accept both forms, or to add a second table entry per option with the `=` in its name. Both repeat the same rule for each option. Rewriting `argv` into separate arguments before the loop would also work, but it needs a copy of the whole argument list and would split arguments that are really values of a preceding option. Splitting inside the loop avoids that, because a value taken with `++i` is never examined as an option.

The split has to be at the first `=`. The text for `--motor` consists of `key=value` pairs, so `--motor=gain=3000,tau=0.02` contains three equals signs. Splitting at the first one gives the name `--motor` and the value `gain=3000,tau=0.02`, which is the same string the reader gets today from `--motor gain=3000,tau=0.02`. Splitting at the last one would give a name that no table entry has.

An empty value needs a decision. With `--motor=` the user has written a value, and it is the empty string. I pass the empty string to the reader, just as `--motor ""` does today, and I do not fall back to the next argument. That is why the value is a `std::optional<std::string>` and not a plain string: an absent value and an empty one must stay distinct, or `--motor= --version` would silently take `--version` as the motor text. It also calls for including `<optional>` directly.

Flags are still tried first and with the whole argument. `--version=1` therefore does not match in `SetFlag`, its name `--version` is not found among the value options either, and it ends in the same cannot-use message as now, quoting `--version=1` in full. I keep that, since a flag has no value to give and ignoring one would hide a mistake.

Here are two inputs under both versions. For `--link=COM3`, the present loop prints "zirv7-sim: cannot use '--link=COM3'; see 'zirv7-sim --help'" and returns false; the new loop finds `--link` and calls its reader with `COM3`. For a lone `--motor`, the present text is the one quoted above; the new text is "zirv7-sim: cannot use '--motor' without a value; see 'zirv7-sim --help'", and the result is still false. `main` returns 2 whenever `ParseArguments` returns false, so the exit code for that case does not move.

Command lines that work today are unaffected. Where the loop expects an option, an argument containing `=` is currently refused, because the comparison is exact and no accepted option is spelled with one. The two-argument form takes the next argument whole, so a value like `gain=3000` there is not split. Giving an option twice still keeps the last value, also when the two spellings are mixed, because both go through the same reader. The opening comment speaks of the following argument only, so it has to describe both forms. The help text is probably kept elsewhere and should be checked for a line about the new spelling.

Tests should pin down that both spellings of the same option produce the same `TCommandLine`, and that a `--motor` value with several keys arrives whole. They should also check that `--motor=` does not consume the argument behind it, that `--version=1` is refused, and that a value option in last position returns false with a message saying that the value is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns zirv7-sim's arguments into a TCommandLine. Flags are set directly, and each value option
- * is looked up in a table whose reader parses the following argument and stores it; every failure
+ * is looked up in a table whose reader parses its value and stores it. The value is the text behind
+ * '=' in the same argument ("--link=COM3") or, without '=', the following argument. Every failure
  * prints one message on stderr and ends parsing with false. The port name and the EEPROM path are
  * checked only after all arguments are read, and not at all when help or version was asked for.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "portname/portname.h"
 #include "sim/board.h"
@@ -109,6 +111,20 @@
 
 namespace {
 
+// One argument taken apart: the option's name and the value written behind '=', if there is one.
+// "--link=" has an empty value, "--link" has none.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so that "--motor=gain=3000" keeps the '=' of the motor's own text.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // An option with a value and what reads the value into the command line, saying why not.
 struct TValueOption {
   const char* Name;
@@ -125,6 +141,13 @@
     {"--fault", ParseFault},
     {"--motor", ParseMotor},
 };
+
+// Returns the value option of that name, nullptr when there is none.
+const TValueOption* FindValueOption(const std::string& name) {
+  const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                   [&](const TValueOption& o) { return name == o.Name; });
+  return option == std::end(kValueOptions) ? nullptr : option;
+}
 
 // Sets a flag option; returns false when arg is none.
 bool SetFlag(const std::string& arg, TCommandLine& line) {
@@ -143,18 +166,24 @@
 bool ParseArguments(int argc, char** argv, TCommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Flags are tried first; a value option that is the last argument has no value and falls
-    // through to the cannot-use message.
+    // Flags are tried first and as the whole argument, so a flag with a value ("--version=1")
+    // ends in the cannot-use message.
     if (SetFlag(arg, line)) continue;
-    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const TValueOption& o) { return arg == o.Name; });
-    if (option != std::end(kValueOptions) && i + 1 < argc) {
-      // ++i consumes the value so the loop skips it; an option given twice keeps its last value.
-      if (!option->Read(argv[++i], line)) return false;
-      continue;
+    TArgument argument = SplitArgument(arg);
+    const TValueOption* option = FindValueOption(argument.Name);
+    if (!option) {
+      std::fprintf(stderr, "zirv7-sim: cannot use '%s'; see 'zirv7-sim --help'\n", arg.c_str());
+      return false;
     }
-    std::fprintf(stderr, "zirv7-sim: cannot use '%s'; see 'zirv7-sim --help'\n", arg.c_str());
-    return false;
+    // Without '=' the next argument is the value; ++i consumes it so the loop skips it.
+    if (!argument.Value && i + 1 < argc) argument.Value = argv[++i];
+    if (!argument.Value) {
+      std::fprintf(stderr, "zirv7-sim: cannot use '%s' without a value; see 'zirv7-sim --help'\n",
+                   arg.c_str());
+      return false;
+    }
+    // An option given twice keeps its last value.
+    if (!option->Read(*argument.Value, line)) return false;
   }
   // Help and version skip the link and EEPROM checks, so --help works even beside a bad --eeprom
   // path.
